CRegSettings ignores what the registry reports about a value. A number stored as short text comes back from ReadDword as a meaningless number, and a stored number comes back from ReadString as stray characters. A value whose registry type does not match the read, or a number that is not exactly four bytes, should count as missing: 0xFFFFFFFF for numbers, "" for texts. Expandable strings must still read as text, unexpanded. A rejected write should not make Flush touch the disk, and a failed flush should stay pending, so that the next Flush tries again.

ReadDword and ReadString both call RegQueryValueExA with nullptr for the type argument, so neither of them learns how a value is stored. ReadDword also drops the returned status and relies on value keeping its initial 0xFFFFFFFF when the call fails. That works for a missing value. It does not work when the call succeeds on a value of the wrong kind, because the bytes are then copied over value whatever they mean.

Take a value that someone has entered as the string "12" where a number belongs. The stored text is three bytes, 0x31, 0x32 and 0x00, which fit into the four bytes of value, so the query succeeds. The three low bytes are overwritten and the top byte keeps its initial 0xFF, so ReadDword returns 0xFF003231. CAnimatedGifDlg casts the result for IDS_DELAY to int, so it would get -16764367 as its delay. With the type checked, the same value has type REG_SZ rather than REG_DWORD, and ReadDword returns 0xFFFFFFFF, which is what callers already get for a missing number.

The opposite mix-up goes wrong as well. If the number 65 is stored under a name that ReadString asks for, the registry copies 0x41 and three zero bytes into buffer. The status is ERROR_SUCCESS and size is 4, so the present condition lets it through and the caller gets the text "A". Under the new condition the type is REG_DWORD, which is not a text type, so buffer becomes "". COnKeyDlg compares GetName() with such a stored text, and an empty string is a much more honest answer there than a character made from a number.

The write side has the same cause. WriteDword and WriteString discard the status of RegSetValueExA and set m_dirty to TRUE regardless, so a write that the registry refuses still makes the next Flush call RegFlushKey for nothing. Flush then discards the status of RegFlushKey and sets m_dirty to FALSE. If that call fails, the next Flush returns early, although the values have never been forced to disk.

I want the registry's answer to be handled in one place per direction, so I add two helpers beside ValueName. QueryValue returns the stored type, or REG_NONE when the query does not succeed, and it leaves the byte count in size. StoreValue returns whether the value was accepted. Both load the value name themselves, so the four accessors no longer repeat that step. The alternative is to add a type variable and a status check to each accessor separately, but that repeats the same code and makes it easy for the accessors to drift apart again.

Returning the type from QueryValue, instead of passing in one wanted type, matters for texts. A path entered by hand may well be stored as REG_EXPAND_SZ, and ReadString returns such a value today with its percent signs intact. I keep that by accepting both REG_SZ and REG_EXPAND_SZ, and I do not expand anything. Other types, such as REG_BINARY and REG_MULTI_SZ, now read as "". The program itself writes its texts as REG_SZ, so its own saved settings are unaffected.

For numbers the type alone is not enough, because the registry accepts a REG_DWORD value with a length other than four bytes. A two-byte one would fill only half of value, so ReadDword also requires size to equal sizeof value. A longer one does not fit, the query fails, and QueryValue answers REG_NONE. I considered parsing a text such as "12" into a number, but that would be a new input format with its own rules for signs, bases and trailing characters. Treating the value as missing uses a result that the callers already have to deal with.

The handling of m_dirty needs some care with sequences of calls. A refused write must not clear the flag, because an earlier write may still be waiting for a flush, so the write functions only ever set it to TRUE after success and otherwise leave it alone. In Flush the flag is cleared only when RegFlushKey returns ERROR_SUCCESS. A key that can never be flushed therefore gets one attempt per Flush call, which I accept, since Flush does not loop and the caller decides when to call it.

The signatures stay as they are, and so do the value names and the stored formats: numbers are written as four-byte REG_DWORD values, and texts as REG_SZ including the terminating zero. Neither write function reports a refused write to its caller. Both return void, and a changed return type would reach beyond this class's implementation, so the outcome shows only in whether a flush is due.

Tests should put raw values under a test key with RegSetValueExA and then read them through the class. The string "12" read as a number should give 0xFFFFFFFF, as should a two-byte REG_DWORD, while the number 65 read as text should give "". A REG_EXPAND_SZ value containing %TEMP% should come back unchanged, and ordinary write and read round trips should still hold. For the flag, a small subclass can probably swap in a key handle opened with KEY_READ and check that a refused write leaves m_dirty as it was, both when it is FALSE and when an earlier write has set it.

@@ -11,6 +11,25 @@
     CString name;
     name.LoadString(nameId);
     return name;
+}
+
+// Reads a value into data, which has room for size bytes. Returns the type the
+// value is stored with and leaves its length in size; returns REG_NONE when the
+// value is missing, does not fit or cannot be read.
+DWORD QueryValue(HKEY key, UINT nameId, void* data, DWORD& size)
+{
+    CString name = ValueName(nameId);
+    DWORD type = REG_NONE;
+    LONG status = ::RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// TRUE only when the registry has accepted the value.
+BOOL StoreValue(HKEY key, UINT nameId, DWORD type, const void* data, DWORD size)
+{
+    CString name = ValueName(nameId);
+    LONG status = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return status == ERROR_SUCCESS;
 }
 }
 
@@ -40,40 +59,44 @@
 {
     if (!m_dirty)
         return;
-    ::RegFlushKey(m_key);
-    m_dirty = FALSE;
+    // After a failed flush the writes stay pending for the next call.
+    if (::RegFlushKey(m_key) == ERROR_SUCCESS)
+        m_dirty = FALSE;
 }
 
 void CRegSettings::WriteDword(UINT nameId, DWORD value)
 {
-    CString name = ValueName(nameId);
-    ::RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    m_dirty = TRUE;
+    // A refused write leaves the flag alone: an earlier one may be pending.
+    if (StoreValue(m_key, nameId, REG_DWORD, &value, sizeof value))
+        m_dirty = TRUE;
 }
 
 DWORD CRegSettings::ReadDword(UINT nameId)
 {
-    DWORD value = 0xFFFFFFFF;
-    CString name = ValueName(nameId);
+    DWORD value = 0;
     DWORD size = sizeof value;
-    ::RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    DWORD type = QueryValue(m_key, nameId, &value, size);
+    // Anything but a whole number counts as missing. The registry does not
+    // check the length of a REG_DWORD, so a shorter one is possible.
+    if (type != REG_DWORD || size != sizeof value)
+        return 0xFFFFFFFF;
     return value;
 }
 
 void CRegSettings::WriteString(UINT nameId, CString value)
 {
-    CString name = ValueName(nameId);
-    ::RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
-                     static_cast<DWORD>(value.GetLength() + 1));
-    m_dirty = TRUE;
+    DWORD size = static_cast<DWORD>(value.GetLength() + 1);
+    if (StoreValue(m_key, nameId, REG_SZ, static_cast<LPCSTR>(value), size))
+        m_dirty = TRUE;
 }
 
 char* CRegSettings::ReadString(UINT nameId, char* buffer)
 {
-    CString name = ValueName(nameId);
     DWORD size = ReadStringSize;
-    LONG status = ::RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    if (status != ERROR_SUCCESS || size == 0)
+    DWORD type = QueryValue(m_key, nameId, buffer, size);
+    // An expandable text is a text too; it is given as stored, not expanded.
+    BOOL isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!isText || size == 0)
     {
         buffer[0] = '\0';
         return buffer;
